The look and feel colours are assigned by a long run of separate statements, and nothing checks them. If the same widget colour is given two different theme colours, the code still compiles and the later one silently wins, which is easy to miss when a widget is added.

Make the assignment of theme colours to widget colours something that can be read as a whole. The build should fail when a widget colour is assigned more than one theme colour, or when a theme colour number outside 1-4 is used there. No colour on screen may change, and alert windows keep their fixed background.

ApplyToLookAndFeel fetches theme colours 2, 3 and 4 into c2, c3 and c4, then makes 32 setColour calls. Of these, 31 pass one of the three locals, and one passes the fixed kAlertBackground for AlertWindow::backgroundColourId. The function is really a mapping from widget colour ids to theme colour numbers, but it is written as statements, so the compiler sees only independent calls and cannot check the mapping.

The weakness is how easily a contradiction slips in. setColour replaces whatever the id had before, so a second call for the same id is legal and the last one wins. The ids look very much alike from one widget to the next, and the file chooser's four calls sit below a long comment, well away from the rest. A mistake there would show up only as a wrongly coloured widget.

I want the mapping to be data: a constexpr table whose entries pair a colour id with a theme colour number, and a single loop that applies it. A constexpr table can be checked with static_assert, so a contradiction stops the build instead of reaching the screen. The alternative is to group the ids into one list per theme colour, which would also shorten the function. However, that separates a widget's text from the ground it is drawn on, and those two have to be judged together. I therefore keep the entries grouped by widget.

The table belongs inside ApplyToLookAndFeel, because the using directive for juce is already there and the ids stay short. At file scope I would need either a juce:: prefix on every entry or a using directive covering the whole file. Making the table static gives its elements fixed addresses, so the check can take it by reference in a constant expression. The check itself, IsSound, sits with the other internal helpers in the anonymous namespace. It compares every entry with every other one, which is trivial work for 31 entries at compile time.

AlertWindow::backgroundColourId is the one id that does not fit, because its value is not a theme colour. I could add a special number to the table for it, but then the 1-4 rule would need an exception for a single entry. It is clearer to leave it as its own setColour call after the loop. The static_assert covers the table only, so it would not notice an entry for that id, but since the fixed call comes last, the alert background would still be kAlertBackground.

As an example, take ListBox::textColourId. Today it receives c2, and if someone adds another call further down that passes c4, the function compiles and list text takes theme colour 4, which is also the colour of the list background. With the table, the entry { ListBox::textColourId, 2 } produces Colour(2), the same value as now. Adding { ListBox::textColourId, 4 } makes IsSound return false, and the static_assert stops the build.

The number rule works the same way. An entry such as { ComboBox::arrowColourId, 5 } fails the build because 5 is above 4, and 0 fails because it is below 1. The valid entry { ComboBox::arrowColourId, 3 } yields Colour(3), which is what c3 holds today. Number 1 is accepted even though no entry uses it, because it is a valid theme colour and a widget may reasonably take it later.

Callers notice nothing. The main component selects a row and then applies it to the default look and feel, and the signature and the time at which the current colours are read both stay as they are. The alert background is now set after the others instead of among them, but no other call touches that id, so the order does not affect the result. The comment on the file chooser stays true: its texts take theme colour 2, and its selected row uses theme colour 4 on theme colour 2. The comment now stands above the table, so I put a short line before it saying what the table holds.

The compile-time check cannot tell whether an entry holds the intended number, only that the number is valid and the id is unique. For that, a test should select a row, apply it to a look and feel, and compare findColour with TableColour for a few ids from different widgets, including the file chooser's highlight pair. It should also confirm that AlertWindow::backgroundColourId equals kAlertBackground for more than one row, since that colour is now set separately from the table. The duplicate and range rules need no runtime test, because a violation does not compile.

@@ -11,6 +11,20 @@
 
 // The current theme colours; message thread only.
 juce::uint32 g_currentTheme[4] = { kThemeTable[0][0], kThemeTable[0][1], kThemeTable[0][2], kThemeTable[0][3] };
+
+// A colour id of a look and feel and the number (1-4) of the theme colour that it takes.
+struct ColourUse { int colourId; int n; };
+
+// True if every number is a theme colour's and no colour id is there twice.
+template <typename Table>
+constexpr bool IsSound(const Table& uses)
+{
+    for (const auto& a : uses)
+        for (const auto& b : uses)
+            if (a.n < 1 || a.n > 4 || (&a != &b && a.colourId == b.colourId))
+                return false;
+    return true;
+}
 } // namespace
 
 namespace Theme
@@ -40,36 +54,7 @@
 void ApplyToLookAndFeel(juce::LookAndFeel& lf)
 {
     using namespace juce;
-    const auto c2 = Colour(2), c3 = Colour(3), c4 = Colour(4);
-
-    lf.setColour(TextEditor::backgroundColourId, c4);
-    lf.setColour(TextEditor::textColourId, c2);
-    lf.setColour(TextEditor::highlightColourId, c3);
-    lf.setColour(TextEditor::highlightedTextColourId, c2);
-    lf.setColour(TextEditor::outlineColourId, c3);
-    lf.setColour(TextEditor::focusedOutlineColourId, c2);
-    lf.setColour(TextEditor::shadowColourId, c3);
-    lf.setColour(AlertWindow::backgroundColourId, juce::Colour(kAlertBackground));
-    lf.setColour(AlertWindow::textColourId, c2);
-    lf.setColour(AlertWindow::outlineColourId, c3);
-    lf.setColour(TextButton::buttonColourId, c4);
-    lf.setColour(TextButton::textColourOffId, c2);
-    lf.setColour(ListBox::backgroundColourId, c4);
-    lf.setColour(ListBox::outlineColourId, c4);
-    lf.setColour(ListBox::textColourId, c2);
-    lf.setColour(ScrollBar::thumbColourId, c2);
-    lf.setColour(ScrollBar::trackColourId, c3);
-    lf.setColour(ScrollBar::backgroundColourId, c3);
-    lf.setColour(Label::textColourId, c4);
-    lf.setColour(ComboBox::backgroundColourId, c4);
-    lf.setColour(ComboBox::textColourId, c2);
-    lf.setColour(ComboBox::outlineColourId, c2);
-    lf.setColour(ComboBox::buttonColourId, c3);
-    lf.setColour(ComboBox::arrowColourId, c3);
-    lf.setColour(PopupMenu::backgroundColourId, c4);
-    lf.setColour(PopupMenu::textColourId, c2);
-    lf.setColour(ProgressBar::backgroundColourId, c4);
-    lf.setColour(ProgressBar::foregroundColourId, c2);
+    // The table below gives the theme colour that each widget colour takes.
 
     // The framework's own file chooser (shown where no desktop chooser is
     // installed) draws its folder list on the list ground (theme colour 4) and
@@ -78,9 +63,28 @@
     // the other way round, the ground's colour on theme colour 2 (theme colour
     // 2 on the deep accent reads badly). Its "file:" label and up-folder arrow
     // follow in qv_lookAndFeel.
-    lf.setColour(DirectoryContentsDisplayComponent::textColourId, c2);
-    lf.setColour(DirectoryContentsDisplayComponent::highlightColourId, c2);
-    lf.setColour(DirectoryContentsDisplayComponent::highlightedTextColourId, c4);
-    lf.setColour(FileChooserDialogBox::titleTextColourId, c2);
+    static constexpr ColourUse kUses[] = {
+        { TextEditor::backgroundColourId, 4 }, { TextEditor::textColourId, 2 }, { TextEditor::shadowColourId, 3 },
+        { TextEditor::highlightColourId, 3 }, { TextEditor::highlightedTextColourId, 2 },
+        { TextEditor::outlineColourId, 3 }, { TextEditor::focusedOutlineColourId, 2 },
+        { AlertWindow::textColourId, 2 }, { AlertWindow::outlineColourId, 3 },
+        { TextButton::buttonColourId, 4 }, { TextButton::textColourOffId, 2 },
+        { ListBox::backgroundColourId, 4 }, { ListBox::outlineColourId, 4 }, { ListBox::textColourId, 2 },
+        { ScrollBar::thumbColourId, 2 }, { ScrollBar::trackColourId, 3 }, { ScrollBar::backgroundColourId, 3 },
+        { Label::textColourId, 4 },
+        { ComboBox::backgroundColourId, 4 }, { ComboBox::textColourId, 2 }, { ComboBox::outlineColourId, 2 },
+        { ComboBox::buttonColourId, 3 }, { ComboBox::arrowColourId, 3 },
+        { PopupMenu::backgroundColourId, 4 }, { PopupMenu::textColourId, 2 },
+        { ProgressBar::backgroundColourId, 4 }, { ProgressBar::foregroundColourId, 2 },
+        { DirectoryContentsDisplayComponent::textColourId, 2 },
+        { DirectoryContentsDisplayComponent::highlightColourId, 2 },
+        { DirectoryContentsDisplayComponent::highlightedTextColourId, 4 },
+        { FileChooserDialogBox::titleTextColourId, 2 },
+    };
+    static_assert(IsSound(kUses), "a colour id is there twice, or a number is not a theme colour's");
+
+    for (const auto& use : kUses)
+        lf.setColour(use.colourId, Colour(use.n));
+    lf.setColour(AlertWindow::backgroundColourId, juce::Colour(kAlertBackground)); // the same in every theme
 }
 } // namespace Theme
